When a baked navigation mesh is refused because one of its tiles does not fit, the problem text gives the tile's number but not the reason. Too many polygons and a grid position already taken by another tile read exactly alike. The text should state the reason, with the figures involved, so that whoever reads it knows what to correct in the bake. Which files load must stay the same.

In decodeNavBake, one condition covers two quite different refusals. A tile fails either because polys >= params.maxPolys, or because addTile returns a failed status. Both end in the text "tile N does not fit the mesh". The status that addTile returns is consumed by dtStatusFailed inside the condition, so nothing of it survives. The problem string is what a caller gets back to explain the refusal, and NavBuildReport has a bakeProblem field for saying why a baked file was not used. A tile index alone is a poor start for somebody fixing a bake.

The cause can be worked out at the point of failure. The tile's header is still in data, it holds the polygon count and the x, y and layer of the tile, and the mesh can be asked through getTileAt whether that position is occupied. I put this in a small helper in the anonymous namespace, which keeps the loop readable. Translating the Detour status bits instead would be weaker: as far as I know, some Detour releases report an occupied position only as a plain failure, and the bits never carry the coordinates. For any other refusal the helper prints the status in hexadecimal, which is at least something to look up.

Take maxPolys at 256 and tile 7 with 256 polygons. Today the text is "tile 7 does not fit the mesh". With the change it becomes "tile 7 does not fit the mesh: 256 polygons, at most 255 allowed". The figure is maxPolys - 1 because the comparison refuses equality. If tile 7 has few polygons but sits at x 2, y 3, layer 0, where an earlier tile already is, today's text is the same bare sentence, and the new one ends in "another tile is already at (2, 3), layer 0".

Two details need care. The helper reads the header from data, so the text has to be composed before dtFree(data) runs, and before the mesh is freed as well, since getTileAt needs it. The status also needs a value when addTile is not called at all. I start it as DT_FAILURE and call addTile only when polys < params.maxPolys, which is the exact opposite of the present test, so the same tiles are accepted and refused as before. The polygon limit comes first in the helper, because in that case Detour has not been asked and the status would say nothing useful.

The old sentence stays as the beginning of the new text, so a check that searches for it still succeeds, while an exact comparison would not; I still have to check whether any test makes one. A test should pin down both named causes: a tile with exactly maxPolys polygons, and two tiles at the same position and layer. Each should return nullptr with its figures in problem. A tile with maxPolys - 1 polygons should still load, which guards the boundary. Such a test has to recompute the payload checksum after altering the bytes, or the earlier "damaged (checksum)" refusal probably hides the case.

@@ -184,6 +184,20 @@
     return h.detailMeshCount >= h.polyCount;
 }
 
+// Why the mesh refused a sound tile, in words. The status alone does not tell: a tile with too
+// many polygons never reaches addTile, and a taken position may come back as a plain failure.
+std::string refusalReason(const dtNavMesh& mesh, const dtMeshHeader& h, int maxPolys, dtStatus status) {
+    if (h.polyCount >= maxPolys)
+        return std::to_string(h.polyCount) + " polygons, at most " + std::to_string(maxPolys - 1) + " allowed";
+    // The refused tile is not in the mesh, so a tile found at its position is an earlier one.
+    if (mesh.getTileAt(h.x, h.y, h.layer))
+        return "another tile is already at (" + std::to_string(h.x) + ", " + std::to_string(h.y) + "), layer " +
+               std::to_string(h.layer);
+    char text[32];
+    std::snprintf(text, sizeof text, "Detour status %08x", static_cast<unsigned>(status));
+    return text;
+}
+
 }  // namespace
 
 std::uint64_t navInputsHash(const std::vector<NavShapeGeometry>& shapes, const NavBuildSettings& s) {
@@ -335,12 +349,16 @@
         int polys = reinterpret_cast<const dtMeshHeader*>(data)->polyCount;
         // Detour sizes the polygon part of its references from maxPolys. With maxPolys at 256, a
         // tile of 255 polygons passes and one of 256 is refused.
-        if (polys >= params.maxPolys ||
-            dtStatusFailed(mesh->addTile(data, static_cast<int>(tileSize), DT_TILE_FREE_DATA, 0, nullptr))) {
+        dtStatus status = DT_FAILURE;
+        if (polys < params.maxPolys)
+            status = mesh->addTile(data, static_cast<int>(tileSize), DT_TILE_FREE_DATA, 0, nullptr);
+        if (dtStatusFailed(status)) {
+            // The reason is read from the tile's header, so it comes before the tile is freed.
+            problem = "tile " + std::to_string(i) + " does not fit the mesh: " +
+                      refusalReason(*mesh, *reinterpret_cast<const dtMeshHeader*>(data), params.maxPolys, status);
             // A refused tile still belongs to this function; after a successful addTile the mesh
             // owns it and it must not be freed here.
             dtFree(data);
-            problem = "tile " + std::to_string(i) + " does not fit the mesh";
             dtFreeNavMesh(mesh);
             return nullptr;
         }
